The peaks cache always gets the built-in 256 MiB limit. Someone with many long materials, or a small disk, cannot change it without rebuilding. Let the environment variable PEAKS_CACHE_MIB set the limit in mebibytes, keeping today's limit when it is unset or unusable.

The PeaksLoader constructor builds m_cache from cacheFolder and audio::kDefaultPeakCacheBytes, so the folder is caller-chosen but the size limit is fixed at 256LL << 20, which is 268435456 bytes. A peaks file takes 600 bytes per second of audio, so that limit holds roughly 124 hours of material. Beyond it, CacheFolder removes the least recently used files, and a removed material has to be decoded again. On a small disk the same limit may be too generous.

I want to override the limit from outside the program. A third constructor parameter would be the obvious alternative, but it changes the class declaration, and the review panel, which passes only the folder and itself as parent, would still need a source for the number. An environment variable reaches every loader without touching any caller. A small file-local function can read it and return bytes, so the constructor still passes a plain qint64 to CacheFolder.

The value has to be a positive whole number. qEnvironmentVariableIntValue reports through its ok flag when the variable is unset, is not a number or does not fit an int, and I also reject zero and negative values, because a limit of nothing is more likely a mistake than a wish. All these cases fall back to the default. The shift must happen in qint64, since 4096 mebibytes already overflow a 32-bit int. A very small limit is safe as well: evict never removes the file passed as keep, the one just made.

With PEAKS_CACHE_MIB=1024 the limit is 268435456 bytes today and becomes 1073741824. With PEAKS_CACHE_MIB=lots it is 268435456 bytes both before and after. The variable is read when a loader is constructed, so a test must set it first. It could set 1, overfill the folder, load an uncached material and expect the oldest files to go. That relies on materialPeaks calling evict after storing, which is probably so but still has to be checked.

@@ -7,9 +7,25 @@
  */
 #include "peaksloader.h"
 
+namespace {
+
+// The size limit of the peaks cache in bytes. The environment variable PEAKS_CACHE_MIB sets it in
+// mebibytes; when it is unset, not a whole number or not above zero, the default applies.
+qint64 peakCacheLimitBytes()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("PEAKS_CACHE_MIB", &ok);
+    if (!ok || mebibytes <= 0)
+        return audio::kDefaultPeakCacheBytes;
+    // Widened before the shift: 4096 MiB no longer fit in an int.
+    return qint64(mebibytes) << 20;
+}
+
+} // namespace
+
 PeaksLoader::PeaksLoader(const QString &cacheFolder, QObject *parent)
     : QObject(parent)
-    , m_cache(cacheFolder, audio::kDefaultPeakCacheBytes)
+    , m_cache(cacheFolder, peakCacheLimitBytes())
 {
     // Only for those who queue or record these signals: the loader itself emits them directly.
     qRegisterMetaType<audio::PeakPyramid>();
